The folder field copes badly when a window or a font cannot be had. If it cannot be bound to its combo box in a dialog, the path it was given is lost. If a font cannot be made, or SetFont gets a handle that is not a font, the field or its tree loses its present font or gets a meaningless one. A tree whose window is gone is never built again, and a click on the button that opens nothing gives no sign. The field should keep its path and a usable font, recover the tree, and signal the failed click audibly.

Several steps in this class can fail, and most of them pass over the failure. The operations are small: subclassing a dialog control, copying a font, and bringing up the tree. In each one the code either drops information it was just given or carries on with an empty handle. I want each failure to leave the field in the best state that is still available, without changing anything on the paths that succeed.

AttachDialogPicker returns FALSE as soon as SubclassDlgItem fails, and that happens before SelectPath has stored the path. The dialogs call it as a plain statement and do not look at the result. A freshly made field starts with the path "\", so after a failed attach with "\My Documents" GetPath still answers "\". A dialog that reads the path back when it closes would probably take the root for the user's choice. Storing the path before returning FALSE makes GetPath answer "\My Documents", and the return value still reports the failure.

I considered moving the whole SelectPath call ahead of the subclassing. That would set the text of a window the field does not have yet, and the call would have to be repeated once the window is there. Assigning m_path in the failure branch alone is smaller and leaves the successful order as it is. The filter and the icon provider have no use without a window, so I do not set them there.

SetFont has two problems. The first is its test of the handle: any nonzero result from GetObjectW is accepted. A brush passed by mistake makes GetObjectW return the size of a LOGBRUSH, which is 16 bytes in a 64-bit build, while a LOGFONTW is 92 bytes. Today that counts as success, and a font is built from a description that holds brush data. Requiring the full 92 bytes rejects the brush, and it agrees with the way CFont::CreateAtDpi checks its own argument. Real fonts fill the whole structure and pass as before.

The second problem is that the result of CreateFontIndirect is ignored. CFont deletes its old font before it tries to make the new one, so a failure leaves m_font empty. WM_SETFONT then goes out with a null handle, which puts the control back on the system font. The comment above SetFont promises that an invalid handle keeps the present font, and a font that cannot be made deserves the same treatment.

The same order has a quieter flaw even on success. The old font is deleted while the control still has it selected, and the control learns of the new one only with the following message. So I want to make the new font in a separate CFont first, put it in place only when it exists, and hand the old one to the caller. The caller's local CFont then deletes the old font on return, after the messages have been sent. In SetFont that is also after GiveFont has served the tree.

GiveFont needs the same two steps, so they belong in two small helpers in the anonymous namespace: one that reads the description and one that replaces a font. They need nothing from the class, and the header stays untouched. CFont cannot be copied, but its m_hObject is public, so swapping handles with std::swap moves ownership without a double delete. That calls for the <utility> header.

When the tree's normal-weight copy cannot be made, there are two cases. If m_treeFont still holds an earlier copy, the tree should get that one again. If it holds nothing, the field's own font is a better answer than null: a bold field then gets a bold tree, but its text is at least in the right face and size. This is safe for lifetime as well. If the tree borrows m_font's handle and SetFont later replaces that font, the old one lives until GiveFont has given the tree something else.

ShowPopup decides whether to build the tree by testing m_popup alone. If the tree's window was destroyed separately while the field lives on, the object remains with a null m_hWnd. The building block is then skipped at every later opening, and the code goes on to work with a window that no longer exists. Dropping such an object first lets the existing block build a new one. The tree's window has to be cleared from m_hWnd on destruction for this to work, which the class library probably does, since the field tests that member elsewhere.

ShowPopup also never checks parentWindow. For a field without a window, GetParent gives null, and the code would go on to compute a rectangle from queries that fail. The tree is a child of the field's parent, so without a parent nothing can be opened, and returning early is the honest answer. I put the return after the stale object is dropped, so that a missing tree always shows as a null m_popup.

That gives the click handler a simple test. After TogglePopup, a tree that was opened or closed still exists, because a closed one is kept for later openings. A null m_popup therefore means that the opening failed, provided a failed creation drops the object, which has to be confirmed in the building block. MessageBeep with MB_ICONWARNING tells the user that the click arrived but nothing could open. I keep the sound in the mouse handler, so a program that calls TogglePopup or SelectPath itself stays silent. A message box would be too heavy for a drop-down button.

Tests should pin down the cases that can be forced. An attach to a control id that the dialog lacks must return FALSE and leave GetPath at the given path. SetFont with a brush must leave the result of GetFont unchanged. After the tree's window is destroyed, TogglePopup must open a working tree again, and TogglePopup on a field that was never created must leave GetPopup null. A failing CreateFontIndirectW is hard to provoke, so that branch has to rest on reading the code.

@@ -3,6 +3,8 @@
 
 #include "explorer/panels/IconProvider.h"
 #include "explorer/panels/ShellIconProvider.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,26 @@
 constexpr DWORD kDialogPickerFilter = eFilterSystem | eFilterHidden | eFilterRom | eFilterReadOnly |
                                       eFolderFilterSmallIcons | eFolderFilterSpecialIcons;
 
+// Reads the description of a font. False for a null or stale handle, and for an object of another
+// kind, such as a brush, of which GetObject returns fewer bytes than a font description has.
+bool DescribeFont(HFONT font, LOGFONTW& description)
+{
+    return font && GetObjectW(font, sizeof description, &description) == (int)sizeof description;
+}
+
+// Puts a new font made from the description into `font` and moves the earlier one to `former`, which
+// the caller passes in empty. A window may still be using the earlier font, so `former` has to live
+// until that window was given the new one. False, with both left as they were, when the new font
+// cannot be made.
+bool ReplaceFont(CFont& font, const LOGFONTW& description, CFont& former)
+{
+    CFont made;
+    if (!made.CreateFontIndirect(&description)) return false;
+    std::swap(former.m_hObject, font.m_hObject);
+    std::swap(font.m_hObject, made.m_hObject);
+    return true;
+}
+
 } // namespace
 
 CFolderCombo::CFolderCombo() = default;
@@ -24,7 +46,12 @@
 {
     // A field that already has its window is not subclassed again, so a second call just sets the
     // path anew.
-    if (!m_hWnd && !SubclassDlgItem(id, dialog)) return FALSE;
+    if (!m_hWnd && !SubclassDlgItem(id, dialog)) {
+        // The dialog may go on without the field and read the path back later; it must then get the
+        // one it gave, not the root.
+        m_path = path;
+        return FALSE;
+    }
     SetFilter(kDialogPickerFilter);
     SetIconProvider(GetIconProvider());
     SelectPath(path, FALSE);
@@ -46,13 +73,15 @@
     if (!m_popup) m_pProvider = provider;
 }
 
-// Builds a font of its own from the description, so the caller may delete the one passed in. An
-// invalid handle leaves the present font in place.
+// Builds a font of its own from the description, so the caller may delete the one passed in. A
+// handle that is no font, or a font that cannot be made, leaves the present font in place.
 void CFolderCombo::SetFont(HFONT font, BOOL redraw)
 {
     LOGFONTW description = {};
-    if (!font || !GetObjectW(font, sizeof description, &description)) return;
-    m_font.CreateFontIndirect(&description);
+    if (!DescribeFont(font, description)) return;
+    // Deleted on return, when both the field and the tree were given their new fonts.
+    CFont former;
+    if (!ReplaceFont(m_font, description, former)) return;
     SendMessage(WM_SETFONT, (WPARAM)m_font.GetSafeHandle(), redraw);
     if (m_popup && m_popup->m_hWnd) GiveFont(redraw);
 }
@@ -105,8 +134,13 @@
 void CFolderCombo::ShowPopup()
 {
     HWND parentWindow = ::GetParent(m_hWnd);
-    // The tree is built at the first opening; later openings only place and show the one that was
-    // kept.
+    // A tree whose window was destroyed apart from the field cannot be shown again.
+    if (m_popup && !m_popup->m_hWnd) m_popup.reset();
+    // The tree is a child of the field's parent, so without one (or without a field window) there is
+    // nothing to open.
+    if (!parentWindow) return;
+    // The tree is built at the first opening, and again when its window was lost; other openings only
+    // place and show the one that was kept.
     if (!m_popup) {
         // The tree works with a plain pointer, so a provider made here is kept in a member that
         // outlives the tree.
@@ -151,15 +185,19 @@
 }
 
 // Needs an existing m_popup. The field's font is copied with normal weight, so a bold field still
-// gets a plain tree; the copy is a member because a window does not own the font it is given.
+// gets a plain tree; the copy is a member because a window does not own the font it is given. When
+// no copy can be made, the tree gets the last one, or else the field's font as it is.
 void CFolderCombo::GiveFont(BOOL redraw)
 {
     HFONT font = m_font.GetSafeHandle() ? m_font.GetSafeHandle() : GetFont();
     LOGFONTW description = {};
-    if (!font || !GetObjectW(font, sizeof description, &description)) return;
+    if (!DescribeFont(font, description)) return;
     description.lfWeight = FW_NORMAL;
-    m_treeFont.CreateFontIndirect(&description);
-    m_popup->SetFont(m_treeFont.GetSafeHandle(), redraw);
+    // The tree's earlier font, deleted on return, when the tree no longer uses it.
+    CFont former;
+    if (ReplaceFont(m_treeFont, description, former) || m_treeFont.GetSafeHandle())
+        font = m_treeFont.GetSafeHandle();
+    m_popup->SetFont(font, redraw);
 }
 
 void CFolderCombo::ClosePopup()
@@ -199,7 +237,12 @@
         // The casts keep the sign: with the mouse captured, a coordinate can be negative, and
         // 0xFFFE must be read as -2.
         POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        if (PtInRect(&button, at)) TogglePopup();
+        if (PtInRect(&button, at)) {
+            TogglePopup();
+            // A closed tree is kept, so there is none here only when it could not be opened. The
+            // sound tells the user that the tap arrived.
+            if (!m_popup) MessageBeep(MB_ICONWARNING);
+        }
         return 0;
     }
     case WM_ENABLE:
